peer_bench always exits with 0 once it has measured, so a script cannot tell a run that keeps to the performance targets from one that misses them; somebody has to compare the figures by eye. Please add a `--check` option that gives a verdict on the play/irsimsend, peak memory and list/play targets at the sizes measured, and exits with 1 when one is missed or a run behind it failed. A target whose tool is missing should be shown as skipped, but a run in which no target is met must not pass. Without `--check`, output after measuring and exit status stay as they are.

Today `main` ends by stopping the launcher, removing the temporary folder and returning 0. That return depends on no measured figure, so a run in which `irhost play` costs ten times as much as `irsimsend` ends with the same status as a good one. The argument loop offers nothing to change this: an argument that is neither `--sizes=` nor `--runs=` prints the usage line and returns 2, and `--check` is such an argument at present.

The targets themselves already exist as text: the captions of the tables printed earlier in `main` name them, and I take the limits from there. They are play/irsimsend at most 0.5 up to 10,000 commands and at most 0.7 at 100,000, peak memory at most 1.3 times the held heap plus 5 MiB, and list/play below 2. The numbers in the check have to agree with those captions, and whoever changes one later has to change the other. The comparison in process between `LoadRemotes` and `read_config` probably has no target, so I give it no verdict.

I make the check an option and not the default. Timings on a busy development machine vary, and a person who only wants the figures should not get a failing status from a noisy run. With `--check` absent, `main` returns 0 at the same point as before and prints nothing further, so existing uses of the program keep their result.

The verdicts go into a small class, `TargetCheck`, placed right after `Series`, because each verdict depends on the state of one or two series as well as on a comparison. An alternative is to test the limits inside each table loop, where the ratios are printed. That would scatter the pass or fail state over three tables and mix it with the formatting. One block at the end of `main` keeps the limits together, and it runs after the temporary folder is removed, so a missed target leaves no files behind.

The case that needs most care is a figure that does not exist. `cpuMedian` gives 0 when a run failed or none ran, and a plain comparison would then read 0 <= 0.5 * 0 as a target met. So `hold` looks at the series first. If a series has a failed run at that size, the target counts as missed, because its figures cannot be trusted. If a series has no runs at that size, the tool was not there and the target is skipped. Only when neither applies does the comparison decide.

Skipping has a limit of its own. A machine without LIRC can still check peak memory and list/play, and it should be able to pass on those. But if `irhost` is missing, every target is skipped, and a status of 0 would claim something that nobody measured. `passed` therefore asks for no missed target and at least one met target. A failure also takes precedence over a skip, so a crashing `irhost` is not hidden by a missing `irsimsend`.

Sizes are free, so somebody can ask for 50,000 commands, for which the captions probably name no limit. I hold every size above 10,000 to the 0.7 limit, and a comment says so. The stricter limit would demand something that was never promised for such a size, and leaving the size out would make the check silently incomplete. The comparison for 0.5 and 0.7 includes the limit itself, while list/play must be strictly below 2. The list/play target is held only for the largest size, since that is the one for which `list` is run.

Take a run where the median of play at 10,000 commands is 0.0300 s and that of `irsimsend` is 0.0500 s. The ratio is 0.6. The present program ends with 0. With `--check` the limit is 0.5 * 0.0500 = 0.0250 s, so the line says missed and the status is 1. The same two medians at 100,000 commands are compared with 0.7 * 0.0500 = 0.0350 s, and that target is met. For memory, a held heap of 20 MiB gives a bound of 31 MiB, so a peak of 30 MiB is met and one of 32 MiB is missed.

The usage line and the comment at the top of the program have to name the new option and the meaning of its status. An unknown argument still returns 2, which keeps a mistyped option distinct from a missed target.

A test of this should not rest on real timings. It would pin down `TargetCheck` with hand-filled series: a met target alone passes, one missed target among met ones does not, a failed run does not pass even when the comparison holds, a skipped target beside a met one passes, and nothing but skipped targets does not. From the command line, a run with a small size and `--check` on a machine without LIRC should show the play/irsimsend target as skipped.

@@ -6,7 +6,10 @@
 // irhost list against irhost play of the largest file, then prints medians
 // and ratios. Where LIRC is missing, its side is skipped and the run says so.
 //
-// Usage: peer_bench [--sizes=1000,10000,100000] [--runs=5]
+// Usage: peer_bench [--sizes=1000,10000,100000] [--runs=5] [--check]
+//
+// With --check it ends with a verdict on each target and exits with 1 when
+// one is missed, when a run behind one failed, or when none could be met.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -296,6 +299,44 @@
   }
 };
 
+// The targets that the tables name, held one by one for --check. A target is
+// missed where a run behind it failed, since its figures cannot be trusted,
+// and skipped where one side did not run at all because its tool is missing.
+class TargetCheck {
+ public:
+  // Prints and counts the verdict on one target at one size. `sides` are the
+  // runs its figures come from; `met` says whether the figures keep to it.
+  void hold(const char* target, int commands, const std::vector<const Series*>& sides, bool met) {
+    bool failed = false;
+    bool skipped = false;
+    for (const Series* side : sides) {
+      if (side->failed.count(commands) != 0) failed = true;
+      if (side->cpu.count(commands) == 0) skipped = true;
+    }
+    const char* verdict = "met";
+    if (failed) {
+      verdict = "missed (a run failed)";
+      ++missed_;
+    } else if (skipped) {
+      verdict = "skipped (a tool is missing)";
+    } else if (!met) {
+      verdict = "missed";
+      ++missed_;
+    } else {
+      ++met_;
+    }
+    std::printf("%10d  %-28s %s\n", commands, target, verdict);
+  }
+
+  // No target missed and at least one met: a run that skipped them all has
+  // shown nothing and does not pass.
+  bool passed() const { return missed_ == 0 && met_ > 0; }
+
+ private:
+  int met_ = 0;
+  int missed_ = 0;
+};
+
 // The in-process loads: the plug-in's LoadRemotes, and LIRC's read_config of
 // the same codes, each from its file to a list in memory. Seconds of cpu.
 double timeLoadRemotes(const Files& files) {
@@ -396,14 +437,17 @@
 int main(int argc, char** argv) {
   std::vector<int> sizes = {1000, 10000, 100000};
   int runs = 5;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("--sizes=", 0) == 0) {
       sizes = parseSizes(arg.substr(8));
     } else if (arg.rfind("--runs=", 0) == 0) {
       runs = std::max(1, std::atoi(arg.c_str() + 7));
+    } else if (arg == "--check") {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: peer_bench [--sizes=1000,10000,100000] [--runs=5]\n");
+      std::fprintf(stderr, "usage: peer_bench [--sizes=1000,10000,100000] [--runs=5] [--check]\n");
       return 2;
     }
   }
@@ -539,5 +583,22 @@
   launcher.stop();
   std::error_code error;
   std::filesystem::remove_all(folder, error);
-  return 0;
-}
+  if (!check) return 0;
+
+  std::printf("\nThe targets, one by one\n");
+  std::printf("%10s  %-28s %s\n", "commands", "target", "verdict");
+  TargetCheck targets;
+  for (const Files& f : all) {
+    // Every size above 10,000 is held to the limit named for 100,000.
+    const bool upTo10000 = f.commands <= 10000;
+    const double limit = upTo10000 ? 0.5 : 0.7;
+    targets.hold(upTo10000 ? "play/irsimsend <= 0.5" : "play/irsimsend <= 0.7", f.commands,
+                 {&play, &simsend},
+                 play.cpuMedian(f.commands) <= limit * simsend.cpuMedian(f.commands));
+    const double held = static_cast<double>(f.heap.held) / (1024.0 * 1024.0);
+    targets.hold("peak <= 1.3 x held + 5 MiB", f.commands, {&play},
+                 play.peakMB[f.commands] <= 1.3 * held + 5.0);
+  }
+  targets.hold("list/play < 2", n, {&list, &play}, list.cpuMedian(n) < 2.0 * play.cpuMedian(n));
+  return targets.passed() ? 0 : 1;
+}
